The durability tests can accept a job that never gives a file its name. When some file steps are recorded but none of them makes a name, the recorder reports no problem. The restore check then reads the last of the names without knowing that there is one, so it could crash instead of failing. The load check only counts names, so a wrong name would pass. A job that makes no name should be reported as such, the load should be held to the exact name it must give, and the recorder's verdict should have test cases of its own.

The weakness is in the last statement of `Recorder::problem()`. By then, every name that was never followed by a sync of its folder has been returned as a problem, so what remains is the case with nothing to object to. The present line separates only two outcomes there: an empty `steps` list gives "no file operation seen", and anything else gives an empty string, which means success.

That misses a third outcome. Take a job that syncs a file and then its folder but never commits or renames anything. Its list holds a `SyncFile` and a `SyncFolder`, so `steps.isEmpty()` is false and `problem()` returns an empty string. A job that only removes a file and syncs the folder gets the same result. Neither has made a name, yet the verdict reads as if every name were safely on the disk.

The restore check is where this matters most. It calls `restoreSteps.named().last()` before it asks `problem()`. If the restore stopped reporting its rename, `named()` would be empty and `last()` would run on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. The test would then probably die without saying what went wrong, and moving the `problem()` check ahead would not help by itself, because today it would accept such a list.

So two things have to change together. `problem()` has to treat a list without any name as a problem, and the restore check has to ask `problem()` first. `QVERIFY2` returns from the test function on failure, so once it has passed there is at least one name, and `last()` is safe. I prefer this to a separate emptiness check beside `last()`, because the rule then lives in the verdict and protects later checks that rely on `problem()` as well.

I keep "no file operation seen" for the empty list and give the new case its own text, "no name made". The two point to different faults: the first suggests that the observer received nothing at all, while the second says that steps arrived but none of them was a commit or a rename. With the new lines, the list of `SyncFile` and `SyncFolder` gives "no name made" instead of an empty string. A commit followed by a sync of its folder still gives an empty string.

The load check has a related gap. `QCOMPARE(loadSteps.named().size(), 1)` is satisfied by any single name, even one with the wrong ending or in the wrong folder. The expected name can be derived: `loadedName` replaces the last three characters of a store file's name by "bak", and the observer is given absolute paths, for a rename the new one. An export called 20030512A01nalosale2.txt must therefore become 20030512A01nalosale2.bak in the store's own folder. Comparing the whole list with that one path still demands exactly one name, and it also says which one. I keep the file's name in a local `waiting`, so that the copy and the expectation start from the same text.

I considered comparing the restore's complete list of names too, but decided against it. The restore keeps the file it replaces under a dated name, and I would have to check whether that shows up as a step of its own before fixing the list. The existing comment deliberately leaves room for names before the last one, and the folder sync is still required for each of them, so I keep that freedom and only explain why the order of the two checks matters.

The verdict deserves cases of its own, because a mistake in it makes the job checks weaker without any of them failing. Running real jobs cannot show this, since they are expected to behave. I can instead hand a `Recorder` a list of steps through its public `steps` member and read `problem()`, which needs no store and creates no file. A small lambda is enough for that. Its `Recorder` registers itself as the observer and unregisters when the lambda returns, so nothing lingers for the next test.

The cases should cover both sides. A commit and a rename in one folder followed by a single sync must pass. An empty list must give "no file operation seen", while a list of syncs only and a removal with its sync must each give "no name made". A sync that comes before the name, a sync of a different folder, and a second name made after the sync must each report the name left unsynced. In the last case the message has to carry the second path, not the first, which shows that a sync covers only the names before it.

For the paths I take two names in the temporary folder and let `folderOf` spell the folder, because folders are compared as text and a hand-written spelling could differ by platform. The other folder is that text with "/other" appended, so it cannot equal the first. The comment above `problem()` also has to say that at least one name is required, since its present wording would no longer be the whole condition.

@@ -40,7 +40,8 @@
         return names;
     }
 
-    // Empty when every name made was followed by a sync of its folder.
+    // Empty when at least one name was made and every name made was followed by a sync of its
+    // folder.
     QString problem() const
     {
         // For each name made, looks for a later sync of its folder. A sync that came before the
@@ -59,8 +60,11 @@
                 return QStringLiteral("%1 named, its folder never synced").arg(steps[i].second);
         }
         // An empty list is a problem as well; otherwise a job whose steps never reached the
-        // observer would pass.
-        return steps.isEmpty() ? QStringLiteral("no file operation seen") : QString();
+        // observer would pass. So is a list without any name: syncs and removals alone do not show
+        // that the job put its file in place.
+        if (steps.isEmpty())
+            return QStringLiteral("no file operation seen");
+        return named().isEmpty() ? QStringLiteral("no name made") : QString();
     }
 
     QList<std::pair<Step, QString>> steps;
@@ -85,6 +89,35 @@
     void init() { today::set(QDate(2003, 5, 12)); }
     void cleanup() { today::set(QDate()); }
 
+    // The Recorder's own verdict, on lists of steps written by hand: the checks of the jobs below
+    // are worth no more than this. No file is made, as the paths only serve as texts.
+    void onlyNamesMadeAndThenSyncedPass()
+    {
+        const auto problemOf = [](const QList<std::pair<Step, QString>> &steps) {
+            Recorder recorder;
+            recorder.steps = steps;
+            return recorder.problem();
+        };
+        const QString first = QDir::temp().absoluteFilePath("first.txt");
+        const QString second = QDir::temp().absoluteFilePath("second.txt");
+        const QString folder = durable::folderOf(first);
+        const QString other = folder + "/other";
+
+        // One sync serves both names made before it.
+        QCOMPARE(problemOf({{Step::Commit, first}, {Step::Rename, second}, {Step::SyncFolder, folder}}), QString());
+
+        // Nothing seen, and steps seen but no name among them.
+        QCOMPARE(problemOf({}), QString("no file operation seen"));
+        QCOMPARE(problemOf({{Step::SyncFile, first}, {Step::SyncFolder, folder}}), QString("no name made"));
+        QCOMPARE(problemOf({{Step::Remove, first}, {Step::SyncFolder, folder}}), QString("no name made"));
+
+        // A sync too early, a sync of another folder, and a second name made after the sync.
+        const QString unsynced("%1 named, its folder never synced");
+        QCOMPARE(problemOf({{Step::SyncFolder, folder}, {Step::Commit, first}}), unsynced.arg(first));
+        QCOMPARE(problemOf({{Step::Commit, first}, {Step::SyncFolder, other}}), unsynced.arg(first));
+        QCOMPARE(problemOf({{Step::Commit, first}, {Step::SyncFolder, folder}, {Step::Rename, second}}), unsynced.arg(second));
+    }
+
     // The jobs form a chain and cannot be reordered: the exported file is what gets loaded, the
     // loaded day is what gets converted, and the backup copy is what gets restored. Each job has
     // its own Recorder, created just before it and checked before the next one takes over.
@@ -101,11 +134,13 @@
         QVERIFY2(exportSteps.problem().isEmpty(), qPrintable(exportSteps.problem()));
 
         // The export went to the "out" folder, while the load looks in the store's own folder.
-        QVERIFY(QFile::copy(exported.path, store.path(QFileInfo(exported.path).fileName())));
+        const QString waiting = QFileInfo(exported.path).fileName();
+        QVERIFY(QFile::copy(exported.path, store.path(waiting)));
         Recorder loadSteps;
         Connection merge(kMergeFile);
         QCOMPARE(consolidation::loadStoreFiles(merge, store.path(QString()), progress).loaded.size(), 1);
-        QCOMPARE(loadSteps.named().size(), 1);
+        // The one name made is the ".bak" name of the file that waited, in the same folder.
+        QCOMPARE(loadSteps.named(), QStringList{store.path(consolidation::loadedName(waiting))});
         QVERIFY2(loadSteps.problem().isEmpty(), qPrintable(loadSteps.problem()));
 
         Recorder convertSteps;
@@ -131,10 +166,11 @@
 
         Recorder restoreSteps;
         const backup::Restored restored = backup::restoreDatabase(copy.copy, QDateTime::currentDateTime());
+        // problem() goes first here: it fails when no name was made, so last() has one to read.
+        QVERIFY2(restoreSteps.problem().isEmpty(), qPrintable(restoreSteps.problem()));
         // Only the last name is compared, so the restore may make others before it; problem()
-        // still demands a folder sync for each of them.
+        // has demanded a folder sync for each of them.
         QCOMPARE(restoreSteps.named().last(), restored.database);
-        QVERIFY2(restoreSteps.problem().isEmpty(), qPrintable(restoreSteps.problem()));
     }
 };
 
